The tests for the commands that write files are meant to show that a command leaves its input folder alone, but most damage to that folder would go unnoticed. In the test against overwriting, only `a.png` is compared by content. The other files are compared by name, hidden files are ignored, and an unreadable file counts as an empty one. The other tests that run a command never look at the input folder.

After the commands run, the tests should fail if any input file is rewritten, missing or added, hidden files included, and say which one.

`NoCommandWritesOverWhatItReads` promises more than it verifies. It takes two records at the start: the bytes of `a.png`, and the names returned by `QDir(in()).entryList(QDir::Files)`. Everything it later says about the input folder is a comparison with one of those two, so damage that touches neither record passes.

The first gap is content. Suppose a command truncates `c.png` to zero bytes but still exits with status 1 and prints an error containing "entrée". The list of names is the same as before, and `contentOf(a)` still equals `picture`, so the test passes with a destroyed input. The same holds for the `thumbnails` runs whose target is the scanned folder: after that loop only the names are compared, so not even `a.png` is checked by content at that point.

The second gap is hidden files. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot. If a refused command left a temporary file such as `.a.png.part` next to the picture, both name comparisons would still succeed. Temporary files are often hidden, so this is a plausible leftover.

The third gap is in `contentOf` itself. It returns an empty `QByteArray` when the file cannot be opened, which is the same value that an empty file gives. If `a.png` were unreadable at both moments, the final comparison would be empty against empty and would succeed without having compared anything.

There is also a weakness in diagnosis. The content check sits after the loop over `commands`, so a failure says that something changed `a.png` but not which command did it. The check belongs inside the loop, with the command as the message, in the way the exit code check already does it.

I want one record of the whole folder instead of two partial ones. `contentsOf` reads a folder into a `QMap` from file name to bytes, with hidden entries and subfolders included. A subfolder is stored with no bytes, which is enough to notice that one has appeared. A file that cannot be opened calls `ADD_FAILURE`, so a read error now fails the test by itself and cannot pass for an empty file.

The fixture takes this record once, at the end of `SetUp`, and every later check compares against it. The alternative is a local `before` in each test, as the overwriting test has now, but that repeats the same lines and is easy to forget. Since the reference is the state before any command has run, one check after several runs also covers all of them.

There is a trap in `SetUp`. `broken` is still open when the last write to `d.jpg` is issued, and `QFile` buffers its writes. Reading the folder at that moment could record an empty `d.jpg`, and once the object is destroyed the text would reach the disk, so an untouched folder would look changed. I therefore close `broken` before taking the record. I also assert that the record has four entries, because an empty record would make the comparison nearly meaningless.

For the comparison I return a `::testing::AssertionResult` from `inputsUntouched` rather than putting an `EXPECT_TRUE` inside a helper. The failure is then reported at the line of the test that made the check, and the caller can still add the command or the target to the message. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print raw image bytes. A list such as "c.png has other content" tells the reader what to look at.

With the new check, the truncated `c.png` gives a failure with "c.png has other content" followed by the command that was just run. The leftover `.a.png.part` gives ".a.png.part is new". If the folder is intact, the list of changes is empty and the result is a success. Once one command has damaged a file, later iterations of the loop fail as well, because the reference stays the same; the first failure names the culprit.

The two `thumbnails` tests also need the check, because they read from `in()` and say nothing about its state afterwards. In the first one, a single check after the second run covers both the successful run and the one where a write fails. In the full disk test it comes after the limit has been restored and the output folder has been examined. A command that truncates a source when a write goes wrong would be caught there.

No existing guarantee is lost in the overwriting test. The old name comparisons are contained in the new one, since a visible file that disappears or appears changes the map's keys, and the bytes of `a.png` are among the values. The exit code, empty output and error text checks keep their present form. With those replaced, `contentOf`, `picture` and `before` have no purpose left in that test, so `contentsOf` takes the place of the old function.

I expect the commands to pass as they stand. The tests already demand that a refused command adds no visible file and keeps `a.png`, and a refusal probably happens before anything is opened for writing. `runCli` waits for the process to finish before it returns, so the folder is no longer changing when the check reads it.

A check that always succeeds is hard to tell from a good one, so the comparison deserves its own test. It starts from an untouched folder, removes `b.jpg`, empties `c.png` and adds a hidden file. It then expects exactly "b.jpg is gone, c.png has other content, .a.png.part is new". The order is fixed, because `QMap` iterates by key and additions are collected after the recorded files. That pins down all three kinds of change without needing a command that misbehaves.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
@@ -26,10 +28,28 @@
     return picture;
 }
 
-QByteArray contentOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The bytes of each file in a folder, by file name.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads what a folder holds, hidden entries too; a folder inside it counts as an entry without
+// bytes. A file that cannot be read fails the test, so that it never passes for an empty one.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        QByteArray bytes;
+        if (!entry.isDir()) {
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << entry.filePath().toStdString();
+        }
+        contents.insert(entry.fileName(), bytes);
+    }
+    return contents;
 }
 
 // Each test gets a fresh temporary root whose in/ folder holds three noise pictures and d.jpg, a
@@ -44,6 +64,10 @@
         QFile broken(in(QStringLiteral("d.jpg")));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("\xFF\xD8 no picture");
+        // Closed before the folder is read back, or the text could still sit in the buffer.
+        broken.close();
+        inputs = contentsOf(in());
+        ASSERT_EQ(inputs.size(), 4);
     }
     QString in(const QString &name = {}) const { return root.filePath(QStringLiteral("in/") + name); }
     QString out(const QString &name = {}) const { return root.filePath(QStringLiteral("out/") + name); }
@@ -51,8 +75,50 @@
     // write would show up.
     QStringList outNames() const { return QDir(out()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden); }
 
+    // Compares in/ with what SetUp left there, by name and by content; a failure lists each file
+    // that is gone, changed or new.
+    ::testing::AssertionResult inputsUntouched() const
+    {
+        const Contents now = contentsOf(in());
+        QStringList changes;
+        for (auto file = inputs.cbegin(); file != inputs.cend(); ++file) {
+            if (!now.contains(file.key()))
+                changes.append(QStringLiteral("%1 is gone").arg(file.key()));
+            else if (now.value(file.key()) != file.value())
+                changes.append(QStringLiteral("%1 has other content").arg(file.key()));
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!inputs.contains(file.key()))
+                changes.append(QStringLiteral("%1 is new").arg(file.key()));
+        }
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
+    }
+
     QTemporaryDir root;
+    // What in/ holds before any command runs.
+    Contents inputs;
 };
+
+// The check that the tests below rest on: it must notice each kind of change to in/.
+TEST_F(WritingCommands, ChangedInputsAreNoticed)
+{
+    EXPECT_TRUE(inputsUntouched());
+
+    ASSERT_TRUE(QFile::remove(in(QStringLiteral("b.jpg"))));
+    // Opening for writing alone empties the file.
+    QFile emptied(in(QStringLiteral("c.png")));
+    ASSERT_TRUE(emptied.open(QIODevice::WriteOnly));
+    emptied.close();
+    QFile hidden(in(QStringLiteral(".a.png.part")));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+
+    const ::testing::AssertionResult result = inputsUntouched();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "b.jpg is gone, c.png has other content, .a.png.part is new");
+}
 
 TEST_F(WritingCommands, ThumbnailsCountsWhatWasWrittenSkippedAndFailed)
 {
@@ -73,6 +139,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "2 thumbnail(s) written, 1 file(s) skipped, 1 write(s) failed\n");
     EXPECT_TRUE(run.errors.contains("b.jpg.png")) << run.errors.toStdString();
+    // Neither run may have touched the pictures it read.
+    EXPECT_TRUE(inputsUntouched());
     EXPECT_EQ(outNames(), (QStringList{"a.png.png", "b.jpg.png", "c.png.png"}));
 }
 
@@ -98,19 +166,19 @@
     EXPECT_EQ(run.output, "0 thumbnail(s) written, 1 file(s) skipped, 3 write(s) failed\n");
     // A failed write must not leave a partial file behind.
     EXPECT_TRUE(outNames().isEmpty()) << outNames().join(u' ').toStdString();
+    // Nor may it cost a picture that was only read.
+    EXPECT_TRUE(inputsUntouched());
 }
 
 TEST_F(WritingCommands, NoCommandWritesOverWhatItReads)
 {
-    const QByteArray picture = contentOf(in(QStringLiteral("a.png")));
-    const QStringList before = QDir(in()).entryList(QDir::Files);
     // The scanned folder as the output, spelt another way too.
     for (const QString &target : {in(), in(QStringLiteral("../in/."))}) {
         const CliRun run = runCli({QStringLiteral("thumbnails"), in(), target});
         EXPECT_EQ(run.exitCode, 1) << target.toStdString();
         EXPECT_TRUE(run.output.isEmpty());
-    }
-    EXPECT_EQ(QDir(in()).entryList(QDir::Files), before);
+        EXPECT_TRUE(inputsUntouched()) << target.toStdString();
+    }
 
     const QString a = in(QStringLiteral("a.png"));
     // Each command names the input file again as its output, once spelt ./a.png; each must fail
@@ -130,9 +198,8 @@
         const CliRun run = runCli(command);
         EXPECT_EQ(run.exitCode, 1) << command.join(u' ').toStdString();
         EXPECT_TRUE(run.errors.contains("entrée")) << run.errors.toStdString();
-    }
-    EXPECT_EQ(contentOf(a), picture);
-    EXPECT_EQ(QDir(in()).entryList(QDir::Files), before);
+        EXPECT_TRUE(inputsUntouched()) << command.join(u' ').toStdString();
+    }
 }
 
 } // namespace
